The test that the default file name for the current time follows the date locale only tries month-first order, so it would still pass if that name always put the month first. It should check day-first order as well, the order the program's date locale uses.

FollowsTheDateLocaleWhenAskedForNow forces DateOrder::MonthDayYear through ScopedShortDateOrder, calls defaultFileName() without arguments, and compares the result with the month-first name for the moments just before and just after. Its title promises that the name follows the locale, but a single forced order cannot show that. It shows only that the name is month-first while month-first is in force.

Suppose defaultFileName() ignored the locale and always passed DateOrder::MonthDayYear. At 23:55 on 7 December it would return "1207_2355", which is exactly what the present check expects, so the test would pass. With day-first forced as well, the expected name at that moment is "0712_2355", and the same faulty function fails. A function fixed to day-first already fails today and continues to fail through the month-first call. The program's date locale is day-first, so the untested order is the one that users normally get.

The check needs the same steps for both orders: force the order, take the time, build the name, take the time again, compare. I move those steps into a helper that takes the order, and the test calls it once for each order. Copying the body would leave two versions of the clock handling to maintain. Each call has its own ScopedShortDateOrder, so the first forced order ends before the second begins. SCOPED_TRACE with the order value tells which call failed, since both now report from the same EXPECT_TRUE. I leave out YearMonthDay because it gives the same text as month-first, so it would not tell a fixed order from a followed one any better.

The comparison with both before and after stays, so a minute that turns over during the call is still tolerated. One limit remains: when the day and the month have the same number, such as 5 May, both orders give the same digits and the test cannot tell them apart. The test has to use the real clock because defaultFileName() takes no time, so I state this limit in a comment. Only the test changes, and the existing month-first check is kept.

@@ -27,18 +27,26 @@
               "0201_0304");
 }
 
-TEST(DefaultFileName, FollowsTheDateLocaleWhenAskedForNow)
+void expectNameForNowFollows(int order)
 {
-    // Forces month-first for this scope, which the call without arguments must follow.
-    ScopedShortDateOrder monthFirst(DateOrder::MonthDayYear);
+    SCOPED_TRACE(order);
+    // Forces the order for this scope, which the call without arguments must follow.
+    ScopedShortDateOrder forced(order);
     const QDateTime before = QDateTime::currentDateTime();
     const QString name = defaultFileName();
     const QDateTime after = QDateTime::currentDateTime();
     // Checking against the times just before and just after allows for the minute turning over
     // between the calls.
-    EXPECT_TRUE(name == defaultFileName(before, DateOrder::MonthDayYear) ||
-                name == defaultFileName(after, DateOrder::MonthDayYear))
+    EXPECT_TRUE(name == defaultFileName(before, order) || name == defaultFileName(after, order))
         << name.toStdString();
+}
+
+TEST(DefaultFileName, FollowsTheDateLocaleWhenAskedForNow)
+{
+    // Both orders are tried, so a name fixed to one of them fails, except on a day whose number
+    // equals that of its month, when the two orders give the same name.
+    expectNameForNowFollows(DateOrder::DayMonthYear);
+    expectNameForNowFollows(DateOrder::MonthDayYear);
 }
 
 class NumberedNameTest : public ::testing::Test
